The video list shows full paths, but typing in it searches from the start of each entry. Typing "b" therefore never reaches /videos/boat.avi, and a keyboard user has to arrow down, loading each video on the way. Typing should find an entry by the start of its file name, ignoring case, and typing the start of the whole entry should still work when no file name fits. Repeating one letter should step through the matching names. Time spent loading a found video must not count as a typing pause, and a refilled list should start a new search.

ListBox::keyPressEvent hands each key to QListWidget and then compares currentRow() with the row from before. Letters therefore go through Qt's built-in keyboard search, which compares the typed text with the start of each item's display text. That suits a list of plain names, but this list probably holds none in practice. CLBHScroll::AddItem adds the text it is given unchanged, and the player accepts only absolute local paths and http or https addresses.

With such entries the built-in search is close to useless. Entries from one folder all begin with the same characters, and the part that the user knows, the file name, comes last. To reach it by typing, the user would have to type the whole folder path first, without a pause longer than Qt's keyboard input interval.

Take three entries, /videos/alps.avi, /videos/boat.avi and /videos/bridge.avi, with nothing chosen yet. Pressing b today makes Qt look for an entry that starts with "b". None does, so currentRow() stays at -1, the condition after the base call is false, and chosenByKey is not emitted. The key has no effect at all.

With the new search the same key compares "b" with alps.avi and then boat.avi. Row 1 matches, setCurrentRow(1) moves the choice, and chosenByKey is emitted exactly as it is for an arrow key. If r follows in time, the typed text is "br". The search starts at the current row, rejects boat.avi and stops at row 2.

A second weakness sits in the same function. The constructor connects chosenByKey to VidList_Click directly, so the load runs inside the emit. Qt measures the pause between letters from one key press to the next, so a load that outlasts the interval, 400 ms by default, makes the next letter start a new search. In the example, the r would then look for "r" alone instead of "br". I restart the clock after the emit returns, so only the time after the load counts as a pause.

The simplest-looking alternative is to show only the file name in the list. I reject it because VidList_Click probably passes the item's text on to the player, as it uses the item that was clicked, and the extent in AddItem is measured from that same text. Changing the displayed text would mean storing the path separately and would change what the user sees. Searching differently leaves the entries as they are.

Overriding keyboardSearch would be the usual Qt place for this, but that needs a new declaration in the class, and so does a member for the typed letters. keyPressEvent is already overridden, so the decision can be made there. The typed state goes into a record private to this source file. One record is enough, because only the list with the keyboard focus receives letters.

A shared record must not leak letters from one list into another. It therefore holds a QPointer to the list that was typed into last, and the text continues only when that pointer equals the current list. A plain pointer would not be safe, because a new list can be created at the address of a destroyed one. The QPointer becomes null on destruction, so that case also starts a new search.

Not every key with text should be treated as a letter. Return, Escape and Delete can carry control characters, so I require the first character to be printable. Combinations with Ctrl, Alt or Meta still go to the base class. Space needs a rule of its own, because Qt also uses it to select the current item. It counts as part of a name only while a name is being typed, which lets "my film" work, and otherwise it goes to QListWidget as before.

Qt's search also steps to the next match when one letter is repeated, and users of any list expect that, so I keep it. When all typed characters are equal, the search uses just that letter and begins one row below the current one. In the example, b then b goes from boat.avi to bridge.avi, and a third b wraps round past alps.avi to boat.avi. A single first letter follows the same rule, so pressing b while boat.avi is chosen moves on instead of staying.

Anyone who types a path today should still get there. The row search therefore remembers the first row whose whole entry starts with the typed text and returns it when no file name matches. Typing "/" with no row chosen gives row 0, both under Qt's search and under the new one, because no file name starts with a slash. An entry without a slash is its own file name, so a list of plain names finds the same rows as before.

The remaining edge cases are small. An empty list runs no loop iteration, so the modulo by the row count is never evaluated and the result is -1. When nothing matches, the choice stays where it is, the typed text is kept, and no signal is emitted. After the emit the function touches only its local flag and the file-level record, never the list itself, so it is safe even if a handler has destroyed the list by then.

CLBHScroll::Init already clears the items and resets m_widest for a new set of names. The typed text belongs to the old names in the same way, so Init clears it too. Without that, a letter typed just after a refill could be added to letters meant for entries that are gone. The comments at the top of the source and beside the chosenByKey connection should also mention typing.

A test should fill a ListBox with the three paths and count chosenByKey. It should pin down row 1 and one signal after b, row 2 after b and r, and the wrap back to row 1 after three presses of b. An upper-case B should find the same row, and "/" should still choose row 0 in an untouched list. A letter that matches nothing should leave the row alone and emit nothing. One more case can connect a slot that sleeps past QApplication::keyboardInputInterval() and check that b and r still reach bridge.avi.

@@ -1,7 +1,8 @@
 /*
  * Shows the playlist in a small window and loads the name the user picks into the main window's
  * player. ListBox is a list that can scroll sideways to a width it is given, and it signals when a
- * key moves the choice. CLBHScroll measures each added name in twips and widens that extent to fit
+ * key moves the choice; typed letters move it to an entry whose file name starts with them.
+ * CLBHScroll measures each added name in twips and widens that extent to fit
  * the widest name so far. VideoList fills the list from g_Playlist entries 1 to g_PlaylistCount
  * when it loads; a click or a key choice then stops the player, loads the file and sets the main
  * window's buttons.
@@ -19,13 +20,82 @@
 #include "widgets/label.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <cmath>
 
 namespace korimo {
+
+namespace {
+
+// The start of a name as typed so far. One record serves every list, since only the list with the
+// keyboard focus is typed into; the pointer turns null when that list is destroyed, so a new list
+// at the same address does not go on with its letters.
+struct TypedName {
+    QPointer<ListBox> list;
+    QString text;
+    QElapsedTimer since; // runs from the last letter, or from the end of the load it caused
+};
+
+TypedName g_Typed;
+
+// Whether a letter typed now continues the name being typed in this list.
+bool typingGoesOn(const ListBox* list) {
+    return g_Typed.list.data() == list && !g_Typed.text.isEmpty() &&
+           g_Typed.since.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Whether the key is part of a typed name. A space is one only inside a name; otherwise it keeps
+// its meaning in the base list.
+bool typesName(const ListBox* list, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return event->key() != Qt::Key_Space || typingGoesOn(list);
+}
+
+// The part of an entry after its last slash; an entry without a slash is a file name already.
+QString fileNameOf(const QString& entry) {
+    return entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The first row from `first` on, wrapping past the last row, whose file name starts with `typed`;
+// when no file name does, the first row whose whole entry does; -1 when there is neither.
+int rowStartingWith(const ListBox* list, int first, const QString& typed) {
+    const int rows = list->count();
+    int byEntry = -1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        const QString entry = list->item(row)->text();
+        if (fileNameOf(entry).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+        if (byEntry < 0 && entry.startsWith(typed, Qt::CaseInsensitive))
+            byEntry = row;
+    }
+    return byEntry;
+}
+
+// Adds the letters to the name being typed in the list, or starts a new one with them, and
+// returns the row found for it, -1 when there is none.
+int findTyped(ListBox* list, const QString& letters) {
+    g_Typed.text = typingGoesOn(list) ? g_Typed.text + letters : letters;
+    g_Typed.list = list;
+    g_Typed.since.start();
+    // One letter, typed once or repeatedly, steps on to the next name it starts; a longer start
+    // may still fit the current row.
+    const QChar letter = g_Typed.text.at(0);
+    if (g_Typed.text.count(letter) == g_Typed.text.size())
+        return rowStartingWith(list, list->currentRow() + 1, QString(letter));
+    return rowStartingWith(list, std::max(0, list->currentRow()), g_Typed.text);
+}
+
+} // namespace
 
 void ListBox::setHorizontalExtent(int pixels) {
     // Negative widths become 0, and with 0 the sideways range is left to the list's own layout.
@@ -44,11 +114,23 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
     const int before = currentRow();
-    QListWidget::keyPressEvent(event);
+    const bool typed = typesName(this, event);
+    if (typed) {
+        // The base list would compare the letters with the start of the whole path.
+        const int row = findTyped(this, event->text());
+        if (row >= 0)
+            setCurrentRow(row);
+        event->accept();
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
     // Only a key that moves the choice to a real row emits the signal, so pressing up on the first
     // row loads nothing again.
     if (currentRow() != before && currentRow() >= 0)
         emit chosenByKey();
+    // The signal returns once the video has loaded; that time is no pause in the typing.
+    if (typed)
+        g_Typed.since.start();
 }
 
 void ListBox::focusInEvent(QFocusEvent* event) {
@@ -66,6 +148,8 @@
     // Resetting the widest width keeps names measured for an earlier list from holding the extent
     // wide.
     m_widest = 0;
+    // Letters typed for the earlier names do not go on among the new ones.
+    g_Typed.text.clear();
 }
 
 void CLBHScroll::AddItem(const QString& text) {
@@ -102,7 +186,8 @@
     VidList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     VidList->setStyleSheet(QStringLiteral("QListWidget { color: white; background: black; }"));
     connect(VidList, &QListWidget::itemClicked, this, &VideoList::VidList_Click);
-    // A name chosen from the keyboard loads as a click on it does.
+    // A name chosen from the keyboard, with the arrows or by typing the start of its file name,
+    // loads as a click on it does.
     connect(VidList, &ListBox::chosenByKey, this, &VideoList::VidList_Click);
 }
 
